The tests never load a data file whose lines end in lone line feeds. The memo shows such a file as usual, yet its codes no longer line up with the 15-byte records, so counts differ from what the user sees. Pin down today's memo text, table bytes and counts for such a file, so that a later change to loading cannot alter them unnoticed.

The shared fixture `ThreeLines` has 13 characters and CR LF per line, which is exactly one 15-byte record, so line and record starts coincide. A file saved by a typical Linux editor ends its lines with LF alone. The memo accepts that as a line break and gives its text back with CR LF, so the window looks normal. The record table, however, is filled from raw bytes in steps of `sizeof(TCodeRecord)`, and nothing in the tests records what that mismatch does to a count.

I want a second fixture with the same three lines and LF breaks, plus one test that follows it from start-up to the counts. A row in a data-driven test would be shorter, but it would show either the loading or the counting, and the point here is the contrast between the two. Comparing the memo with `ThreeLines` itself states that contrast directly: same text on the screen, different answers. I am not changing how the program treats such files; this only fixes its present behaviour.

The numbers follow from the layout. `ThreeLines` is 45 bytes and fills three slots, so code 111 counts 2 and code 222 counts 1. The LF file is 42 bytes, which holds two whole records, or 30 bytes. Slot 0 still starts with 111. Slot 1 starts at byte 15, while the second line starts at byte 14, so its code is "22b". Code 111 therefore counts 1, 222 counts 0 and "22b" counts 1.

The 12 bytes after the second record should be left out without a box, so the test also expects no start-up boxes. The memo still has three lines and `CountCode` walks the slots from 0 to the line count, so slots 2 and 3 are examined while empty, and an empty code counts 2. That last check matters because it would catch a partial third record slipping into the table.

@@ -37,6 +37,8 @@
 // The fixtures are written byte for byte; lines of 13 characters and CR LF are the records
 // the program is made for, in code page 949 where they hold Hangul.
 const std::string ThreeLines = "111aaaaaaaaaa\r\n222bbbbbbbbbb\r\n111cccccccccc\r\n";
+// The same lines broken by LF alone: 14 bytes each, one short of a record.
+const std::string LineFeedLines = "111aaaaaaaaaa\n222bbbbbbbbbb\n111cccccccccc\n";
 
 // Owns the form, so the window lives as long as this result does. The boxes are those of start-up
 // only; later ones need a BoxWatcher of the test's own.
@@ -276,6 +278,24 @@
         TestDrive drive;
         auto started = Start(drive, ThreeLines);
         QCOMPARE(Count(*started.form, code), QStringList{Message(count)});
+    }
+
+    // The memo shows a file with lone line feeds like any other, but the records are still taken
+    // every 15 bytes, so the second one starts inside its line's code.
+    void loneLineFeedsShiftTheRecords() {
+        TestDrive drive;
+        auto started = Start(drive, LineFeedLines);
+        TForm1& form = *started.form;
+        QCOMPARE(started.boxes, QStringList{});
+        QCOMPARE(QString::fromStdString(form.Memo1->Lines->Text()),
+                 QString::fromLatin1(ThreeLines));
+        // The 42 bytes hold two whole records; the 12 bytes behind them are left out.
+        QVERIFY(SlotBytes(form, 0, 2) == LineFeedLines.substr(0, 30));
+        QCOMPARE(Count(form, "111"), QStringList{Message(1)});
+        QCOMPARE(Count(form, "222"), QStringList{Message(0)});
+        QCOMPARE(Count(form, "22b"), QStringList{Message(1)});
+        // Three lines still make the walk cover slots 0 to 3, of which 2 and 3 are empty.
+        QCOMPARE(Count(form, ""), QStringList{Message(2)});
     }
 
     void theCountBoxIsPlainAndTitled() {
